The ending-signal tests depend on how the test program is started. If SIGINT, SIGTERM or SIGHUP is already ignored or blocked, as SIGHUP is under nohup, the child exits normally and the test fails although the program is right. The result should not depend on that inherited state.

InChild forks, calls RemoveTemporariesOnSignals in the child and runs the body. The child inherits the parent's signal actions and signal mask, and nothing in InChild resets them. RemoveTemporariesOnSignals deliberately skips a signal that is already ignored, so that a program started under nohup survives the hangup. That is right for the program, but it means the child only gets its handlers if the test program itself was started with the usual signal actions.

Take SIGHUP ignored at the start. Under the present lines no handler is installed for it, std::raise(signal) returns without effect, the body finishes and the child reaches ::_exit(0). InChild returns status 0, so ASSERT_TRUE(WIFSIGNALED(status)) fails. A blocked SIGTERM ends the same way: the handler is installed, but the raised signal stays pending until ::_exit(0), and the status is again 0. With the child's state reset first, the handler is installed and runs in both cases, and WTERMSIG(status) is SIGHUP or SIGTERM respectively.

The reset belongs in InChild, before RemoveTemporariesOnSignals. Making RemoveTemporariesOnSignals override an ignored signal would break its nohup behaviour, and skipping the test when a signal is ignored would lose the check exactly where the environment is unusual. Resetting in the child also leaves the test program's own signal state alone. Both the action and the mask need attention, because restoring SIG_DFL does not unblock a signal. I cover SIGINT, SIGTERM and SIGHUP, the signals this test raises; SIGPIPE is also handled by RemoveTemporariesOnSignals, but it is not in this loop, so I leave it as inherited.

The test should pin this down without anyone having to launch it through nohup. So the parent ignores and blocks the signal around the InChild call, which gives the child the worst starting state every time. The parent must put back its previous action and mask immediately after InChild returns, before the ASSERT, because a failed ASSERT_TRUE leaves the test function and would otherwise leave the signal ignored for later tests. The existing checks on the status and the files stay as they are.

@@ -338,6 +338,15 @@
     // the parent returns the raw wait status.
     const pid_t child = ::fork();
     if (child == 0) {
+        // Ignored and blocked signals are inherited (nohup ignores SIGHUP), and an ignored one
+        // would stay ignored below: the child starts with the usual actions, whoever started us.
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            std::signal(signal, SIG_DFL);
+            sigaddset(&ending, signal);
+        }
+        ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
         RemoveTemporariesOnSignals();
         body();
         ::_exit(0);
@@ -353,12 +362,22 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         test::TempDir dir;
         test::WriteFile(dir.File("a.rtf"), "old");
+        // Ignored and blocked here, as whoever starts the tests may leave it: the child must end
+        // by the signal all the same.
+        sigset_t blocked, before;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal);
+        ::sigprocmask(SIG_BLOCK, &blocked, &before);
+        const auto previous = std::signal(signal, SIG_IGN);
         const int status = InChild([&] {
             OutputFiles files;
             WriteThrough(files, dir.File("a.rtf"), "new");
             files.Open(dir.File("b.json")).Write("half");
             std::raise(signal);
         });
+        // Put back before any check can leave the test.
+        std::signal(signal, previous);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(test::ReadFile(dir.File("a.rtf")), "old");
